Pictures from movies are always converted with the same YUV matrix and range, whatever the movie declares. A movie marked as BT.709 shows reds that are too dark, and one marked as full range loses its darkest and brightest shades. YUV pictures should come out in the colours their movie declares: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance matrices, and full range. The picture's own declaration counts first, then the stream's. The colours may change part way through a movie. Movies that declare none of these, and RGB or palette pictures, must look as they do today.

`Convert` asks `sws_getCachedContext` for a scaler using the frame's width, height and pixel format, the output size and format, and `SWS_BILINEAR`. Nothing in that call says which matrix the luma and chroma were made with, or which range they cover. libswscale therefore falls back on its defaults, which are BT.601 coefficients and limited range for ordinary YUV formats. The frame carries both facts in `colorspace` and `color_range`, but the conversion reads neither of them.

The error is easy to work out for one colour. A limited-range BT.709 movie stores pure red as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is about 1.164 times 47 plus 1.596 times 112, which is about 233. Green clips to 0 and blue comes to about 2. With the BT.709 factor of 1.793 for Cr, red reaches 255, while green and blue end within about one step of 0. So the present lines give a visibly darker red than the movie holds.

Range is a separate error. Take a neutral grey with Y 235 in a picture that is marked full range but stored as plain `yuv420p`. The present conversion treats 235 as limited-range white and produces 255, so every shade above it is lost as well. At the other end, Y 16 becomes 0. Read as full range, those two samples should come out as about 235 and 16.

libswscale takes the matrix and range through `sws_setColorspaceDetails`, on a context that already exists. That shapes the design, because `sws_getCachedContext` decides about reuse from sizes, formats, flags and parameters only. If the colours change between two pictures of the same size, it hands back the old context with the old colours still in it. Comparing the returned pointer with the previous one is no safe test for a new context either, since the allocator may return the same address again.

One alternative is to keep the cached call and set the colour details for every picture. That repeats the same call each time for a value that almost never changes. It also makes it awkward to get back to the defaults after a full-range picture, because the context no longer remembers what its default range was. I prefer to remember what the scaler was made for and to build a fresh one when any of it differs. The codec already does this for sound, where `resamplerRate` and `resamplerFormat` record the resampler's input.

So a small `ScalerSetup` holds the source size and format, the output size and format, the matrix and the range, with an equality operator. `Convert` builds one for the frame and compares it with `scalerSetup`. If they are equal, the existing scaler is used, so a steady movie still builds one context and keeps it. If they differ, or there is no scaler, the old context is freed and `OpenScaler` makes another with `sws_getContext`, passing the same flags and the same null filters as before.

Having the output size and format in the comparison matters, because the cached call used to cover them. A caller may ask `MovieDecoder::SetOutput` for another size or pixel format between pictures, and the next conversion must follow. Since both are part of the setup, the next picture gets a matching scaler and `SetOutput` needs no knowledge of it. If the context cannot be created, `scaler` is left null and `Convert` returns false, as it does now, and the next picture tries again.

Mapping the declared matrix to libswscale's is a plain switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own coefficients in `sws_getCoefficients`. Everything else maps to `SWS_CS_DEFAULT`, which is BT.601. That covers the BT.601 variants, movies that declare nothing, and values such as constant-luminance BT.2020, which a single matrix cannot describe. I do not guess BT.709 from a large picture size: that would alter movies which declare nothing, and their appearance has to stay.

RGB and palette pictures need care. Their samples are finished colours, and RGB frames are often marked full range. If I passed that range or a stray BT.709 mark on to libswscale, the route from RGB to RGB could shift colours that are right today. `IsYuv` looks at the pixel format descriptor and returns false for formats with the RGB or palette flag, and for these the setup keeps the default matrix and limited range. The descriptor functions need `libavutil/pixdesc.h`, from a library the file already uses.

The older `yuvj` formats are the opposite trap. libswscale already treats them as full range because of the format itself, so writing a range of 0 whenever a picture is not marked full range would break them. `OpenScaler` therefore reads the current details with `sws_getColorspaceDetails` first and only ever raises the source range. If the matrix is the default and the range is already what the picture needs, it returns the context untouched. Motion JPEG pictures in such a format, and movies with no declaration, thus keep the conversion they have now.

The other values from `sws_getColorspaceDetails`, namely the output table, output range, brightness, contrast and saturation, go back in unchanged. If either details call reports failure, the scaler is still used with the colours libswscale has. A picture in slightly wrong colours is better than no picture, and it is also what such a movie shows today.

A container can declare colours that the pictures themselves leave out. The decoder probably copies these to its frames in many cases, but I would rather not depend on that for every codec. `OpenStreams` therefore keeps the stream's `color_space` and `color_range` from its codec parameters, next to where it sets the default output size. `SetupFor` uses a frame's own value when it is specified and the stream's otherwise, separately for matrix and range. A frame that declares BT.709 but no range can still take full range from the stream.

For a caller, only the pixels returned by `Frame` change, and only for YUV movies that declare one of the four other matrices or full range in a format not already treated as full range. The scaler remains a raw pointer in the same member, so whatever releases it at the end, probably the destructor, needs no change, though I still want to check that. The row pitch and buffer size are computed after the scaler is ready, from `outWidth`, `outHeight` and `outFormat` as before.

A test should decode a flat red picture declared as BT.709 and expect red near 255, not near 233, with a few steps of tolerance for rounding. A second should decode a full-range grey of 235 in `yuv420p` and expect about 235. The same samples without a declaration should still give about 233 and 255. The most valuable case is a stream whose colour declaration changes while its size stays the same, since that is where a wrongly reused context would show. An RGB source marked full range should come out with its colours unaltered.

@@ -13,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +34,29 @@
 bool IsPlausibleSound(int rate, int channels) {
   return rate >= kMinSoundRate && rate <= kMaxSoundRate && channels >= 1 &&
          channels <= kMaxSoundChannels;
+}
+
+// Whether a declared matrix and range apply: RGB and palette pictures hold finished colours.
+bool IsYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// libswscale's name for a declared matrix. Anything else, or no declaration, is taken for BT.601,
+// which is libswscale's own default.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
 }
 
 void QuietLibraries() {
@@ -81,6 +105,47 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// Everything a scaler is made for. sws_getCachedContext would compare the sizes and formats but
+// not the colours, so the whole set is compared here.
+struct ScalerSetup {
+  int width = 0;
+  int height = 0;
+  int format = -1;
+  int outWidth = 0;
+  int outHeight = 0;
+  AVPixelFormat outFormat = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+
+  bool operator==(const ScalerSetup& o) const {
+    return width == o.width && height == o.height && format == o.format &&
+           outWidth == o.outWidth && outHeight == o.outHeight && outFormat == o.outFormat &&
+           matrix == o.matrix && fullRange == o.fullRange;
+  }
+};
+
+// nullptr when libswscale cannot do the conversion. Colours it refuses to set stay its defaults.
+SwsContext* OpenScaler(const ScalerSetup& setup) {
+  SwsContext* ctx = sws_getContext(setup.width, setup.height,
+                                   static_cast<AVPixelFormat>(setup.format), setup.outWidth,
+                                   setup.outHeight, setup.outFormat, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+  if (!ctx) return nullptr;
+  int* sourceTable = nullptr;
+  int* outTable = nullptr;
+  int sourceFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &sourceTable, &sourceFull, &outTable, &outFull, &brightness,
+                               &contrast, &saturation) < 0) {
+    return ctx;
+  }
+  // The range is only ever raised: the yuvj formats are full range without being declared so.
+  const bool raise = setup.fullRange && !sourceFull;
+  if (setup.matrix == SWS_CS_DEFAULT && !raise) return ctx;
+  sws_setColorspaceDetails(ctx, sws_getCoefficients(setup.matrix), raise ? 1 : sourceFull,
+                           outTable, outFull, brightness, contrast, saturation);
+  return ctx;
+}
+
 CodecPtr OpenCodec(AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -106,6 +171,9 @@
   CodecPtr video;
   CodecPtr audio;
   SwsContext* scaler = nullptr;
+  ScalerSetup scalerSetup;  // what the scaler was made for
+  AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;  // for pictures that declare no colours
+  AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* resampler = nullptr;
   int resamplerRate = 0;  // the input the resampler was made for
   int resamplerFormat = -1;
@@ -185,6 +253,8 @@
     if (rate.num > 0 && rate.den > 0) {
       frameMs = std::clamp<std::int64_t>(av_rescale(1000, rate.den, rate.num), 1, 10000);
     }
+    streamSpace = vs->codecpar->color_space;
+    streamRange = vs->codecpar->color_range;
     outWidth = video->width;
     outHeight = video->height;
     if (!packet || !decoded || !latest || !pending || !sound) return kMovieOutOfMemory;
@@ -294,14 +364,34 @@
     return false;
   }
 
+  // The scaler `frame` needs. Its own colour declaration goes before the stream's.
+  ScalerSetup SetupFor(const AVFrame* frame) const {
+    ScalerSetup setup;
+    setup.width = frame->width;
+    setup.height = frame->height;
+    setup.format = frame->format;
+    setup.outWidth = outWidth;
+    setup.outHeight = outHeight;
+    setup.outFormat = outFormat == PixelFormat::XRGB32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB555LE;
+    if (IsYuv(frame->format)) {
+      setup.matrix = ScalerMatrix(
+          frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : streamSpace);
+      const AVColorRange range =
+          frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : streamRange;
+      setup.fullRange = range == AVCOL_RANGE_JPEG;
+    }
+    return setup;
+  }
+
   bool Convert(const AVFrame* frame) {
     if (frame->width <= 0 || frame->height <= 0) return false;
-    const AVPixelFormat out =
-        outFormat == PixelFormat::XRGB32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB555LE;
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), outWidth, outHeight,
-                                  out, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return false;
+    const ScalerSetup setup = SetupFor(frame);
+    if (!scaler || !(setup == scalerSetup)) {
+      sws_freeContext(scaler);
+      scaler = OpenScaler(setup);
+      if (!scaler) return false;
+      scalerSetup = setup;
+    }
     const int bytes = outFormat == PixelFormat::XRGB32 ? 4 : 2;
     picturePitch = outWidth * bytes;
     picture.resize(static_cast<std::size_t>(picturePitch) * outHeight);
